Tests that reset the fixture inside a loop each replace the design state and the reader by hand, and the new page's title from SetUp is lost on the way. Make a reset one step that gives every loop case the same starting point as a fresh test.

The fixture holds state and reader as a pair, because the refs in state.design are keys into the reader. Its comment tells a test that starts over inside a loop to replace both, but nothing in the fixture does so. The edit box loop and the combo box loop therefore repeat the same two assignments. The explanation about control numbers stands only in the edit box loop, where a reader of the combo box loop does not find it.

The copies also fall short of what SetUp gives. SetUp sets reader.title to 无标题, and assigning a fresh FakeReader drops it. With the present lines, the case {"组合框1|", ""} runs with an empty reader.title; with the new lines it runs with 无标题, as a test without a loop does. The edit box comment accepts the loss because the body does not show the title. That holds today, but it is an exception the next author has to know about.

I put the reset into a fixture method, start_over, and let SetUp call it, so that the starting state is defined once. A method that only replaced the two objects would remove the repetition but keep the lost title. Splitting the loops into separate tests would also give fresh fixtures, but it would break up tables that read well as they are. The explanation about control numbers moves to the method: they restart at 100, so a ref left in the design from the previous case would name the new component, and that component would be written twice.

The expected strings stay as they are, since both loops compare only the body. The extra reset in SetUp replaces objects that are still empty, so it has no effect beyond setting the title. No new test is needed: the two loops already exercise the reset between cases, and a leftover ref would show up there as a second element in the body.

@@ -41,12 +41,20 @@
 class GenerateCn : public ::testing::Test {
  protected:
   // The refs kept in state.design are keys into the reader, so the two belong together: a test
-  // that starts over inside a loop must replace both.
+  // that starts over inside a loop replaces both through start_over.
   ProgramState state;
   FakeReader reader;
 
-  // A new page's title.
-  void SetUp() override { reader.title = gb("无标题"); }
+  void SetUp() override { start_over(); }
+
+  // An empty design with a new page's title. Replacing only the reader would leave the old refs in
+  // the design, and since control numbers restart at 100 they would name the new components,
+  // writing them twice.
+  void start_over() {
+    state = ProgramState();
+    reader = FakeReader();
+    reader.title = gb("无标题");
+  }
 
   // Expects a convertible page and an editor text equal to it. As body and body_tag go through
   // here, their tests check this as well. The expectations are not fatal: the page is returned
@@ -249,11 +257,7 @@
       {"", "x", "<文字区块  行数=2 列数=30 样式=宽度:120px;高度:20px; >\r\nx\r\n</文字区块>\r\n"},
   };
   for (const Case& c : cases) {
-    // Replacing only the reader would leave the old ref in the design, and since control numbers
-    // restart at 100 it would name the new component, writing it twice. The title set in SetUp is
-    // lost here, which the body does not show.
-    state = ProgramState();
-    reader = FakeReader();
+    start_over();
     // The record's last two fields, 2 and 30, become 行数 and 列数 of a text area; the single-line
     // modes ignore them.
     add(K::edit_box, 1, box(5, 6, 120, 20, c.content),
@@ -381,8 +385,7 @@
       {"组合框12|x|", ""},  // another combo box's entry
   };
   for (const Case& c : cases) {
-    state = ProgramState();
-    reader = FakeReader();
+    start_over();
     add(K::combo_box, 1, box(1, 2, 30, 40), "组合框1|0|1|2|30|40|真|无标题");
     // The entry is the first in the list in each case, so 组合框12 shows that entries are matched by
     // whole name and not by position.
